When a polyline contains a point with an inf or nan coordinate, that coordinate is drawn as 0, so the curve shoots to the edge of the drawing and back as if the data went there. We want the curve to show a gap at such a point and continue after it, so that a missing value does not look like a real one. Polylines whose points are all finite must come out as they do now.

At present polyline() hands the whole vector to points_attr() and wraps the result in a single tag. Geometry goes through coord(), which prints a non-finite value as 0. That keeps the markup valid, but in a connected line the 0 becomes a vertex like any other. For the points (10, 20), (20, 25), (30, nan), (40, 30), (50, 35) the attribute is points="10.00,20.00 20.00,25.00 30.00,0.00 40.00,30.00 50.00,35.00", which draws a spike to y = 0 that the data never contained.

Changing coord() is no solution, because it sees one number at a time and must return something that is valid in an attribute. Dropping the bad point would remove the spike, but it would join (20, 25) to (40, 30) with a straight segment and so hide the missing value. An SVG polyline cannot lift the pen, so a gap needs separate elements. I therefore collect consecutive finite points in a run and write one tag per run. The example then gives two tags, with points="10.00,20.00 20.00,25.00" and points="40.00,30.00 50.00,35.00".

A point counts as bad if either x or y is non-finite. Bad points at the start, at the end or next to each other must not produce empty tags, so a run is written only when it holds something. An empty input vector still gives its one tag with points="", as it does today, while a vector with only bad points now gives no output. A finite point between two bad ones becomes a run of one point, which has no segment to draw. The attrs string is repeated on each tag. That suits classes and colours, but an id would be duplicated, so the polyline call in the chart code should be checked for one.

The opening comment says that each element function appends one tag, so it has to mention polyline() separately. Tests should pin down the two-tag example, an all-finite line with unchanged output, bad points at both ends, an infinite x, the empty vector and a vector with only bad points.

@@ -1,6 +1,7 @@
 /*
  * Writes SVG markup into a caller's string. Each element function appends one tag, or a circle or
- * text element with its content, followed by a newline. Geometry goes through coord(), and caller
+ * text element with its content, followed by a newline. polyline() instead appends one such tag for
+ * each unbroken run of finite points. Geometry goes through coord(), and caller
  * attributes follow it as given. number() and fixed() format values for display and share
  * non_finite() for inf and nan. Text content and tooltips pass through escaped(), while attribute
  * strings and path data are inserted as they are.
@@ -100,11 +101,27 @@
 }
 
 void polyline(std::string& out, const std::vector<Point>& points, std::string_view attrs) {
-  out += "<polyline ";
-  points_attr(out, points);
-  out += ' ';
-  out += attrs;
-  out += "/>\n";
+  // A point with an inf or nan coordinate leaves a gap: the line ends before it and a new element
+  // starts after it. An empty vector still gives one element with points="".
+  std::vector<Point> run;
+  const auto flush = [&] {
+    out += "<polyline ";
+    points_attr(out, run);
+    out += ' ';
+    out += attrs;
+    out += "/>\n";
+    run.clear();
+  };
+  for (const Point& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+      run.push_back(p);
+    } else if (!run.empty()) {
+      flush();
+    }
+  }
+  if (!run.empty() || points.empty()) {
+    flush();
+  }
 }
 
 void polygon(std::string& out, const std::vector<Point>& points, std::string_view attrs) {
